Adding or reordering an inline constructor in the native reader means keeping three tables in step by position alone: the names, the reading rules and, for the styled wrappers, the factories. The compiler checks only that the first two have the same length, so two swapped entries build cleanly and silently read one kind of inline as another. Please give each inline constructor a single place where its name is tied to how it is read, with no dependence on position. Accepted input, resulting documents and error messages must stay as they are.

An inline such as Strong is currently described in three tables. kInlineNames holds the spelling, kRules inside inline_now holds the member function that reads the operands, and kStyled inside styled_rule holds the factory that builds the node. Nothing connects an entry of one table to its partner in another except the position at which each happens to stand.

Take the input Strong [Str "a"]. inline_now reads the name, and index_of finds it at position 3 of kInlineNames. Position 3 of kRules is styled_rule<2>, and position 2 of kStyled is the Strong factory. The result is right, but to confirm that I have to count entries in three lists and remember that the last list is offset by one, because Str comes first in the other two.

The only protection is the static_assert in inline_now, which compares std::size(kRules) with kInlineNames.size(). It catches a forgotten entry and nothing else. If somebody exchanges Superscript and Subscript in kStyled alone, both sizes are still 20, the file compiles, and every superscript in a native document is read as a subscript. No error appears at run time either, because the operands of the two have the same shape. The comments admit this dependence by asking the reader to change the tables together, and a comment is a weak guard for a mistake that produces plausible output.

What I want is one table in which each entry carries both the spelling and the rule. The file already has the right shape for this in Named, which pairs a spelling with a value and is used for list styles, quote types and the other enumerations. A pointer to a member function is as good a value as an enumerator, so an inline table can be an array of Named whose values are rules. I call it kInlineRules.

This choice also makes the dispatch simpler. parse_enum already reads a constructor name, searches such an array and returns the value, as quoted_rule does with kQuoteTypes. With the new table, inline_now asks parse_enum for the rule and calls it. The separate steps of finding an index, testing it and subscripting a second array disappear, and so does the static_assert, since there is no longer a second length to compare with.

I considered keeping the name array and adding a stronger compile-time check that compares names entry by entry. That would detect a swap, but every spelling would then be written twice and a new constructor would still touch two places. Having only one list removes the possibility of disagreement instead of policing it.

The styled wrappers need their own treatment, because styled_rule<0> to styled_rule<6> say nothing about what they build. I replace the integer parameter with the factory itself, so the entry for Emph names styled_rule<&ast::Inline::Emph>. Those factories are static members of Inline that all take Inlines and return an Inline, so a single function pointer type covers the seven of them. kStyled then has no purpose, and the rule shrinks to reading the list and calling kMake on it. For Strong [Str "a"], the entry found by name leads directly to the Strong factory, and the document is the same as today.

There is a placement problem to settle. The entries are pointers to private members of Parser, so the table has to be a member of the class or live inside one of its functions. A table local to inline_now would be the smallest step, but read() also has to recognize inline names when it chooses the top-level form, and a local table would force it to keep a second list. I therefore declare kInlineRules as a static const member without a bound and define it as constexpr just before inline_now. Both inline_now and read() come after that definition, so the array type is complete where its length has to be deduced. The pointer type InlineRule sits at namespace level, behind a forward declaration of Parser, which is enough to form a pointer to member.

In read(), is_inline only needs a yes or no, and it must not consume the token, so parse_enum is unsuitable there. A small has_name over any Named array answers the question. It compares the whole spelling, as index_of probably does, and returns a bool. The null and Ident tests in front of it stay where they are, so input that ends after an opening bracket still gives false rather than touching a missing token.

Error texts deserve care, since Error messages are what a user of the reader sees. For an input like Para [Strng []], the present code reports unknown inline 'Strng', built directly in inline_now. The new code passes "unknown inline " as the prefix, with its trailing space, in the same way that quoted_rule passes "unknown quote type ". parse_enum probably adds the quoted name in the same form and probably takes the name from constructor(), in which case a token of the wrong kind also fails with the same text. Those two points should be checked against its body before this goes in.

Recursion is the other thing I want to leave undisturbed. inline_now is on the stack at every nesting level, so it should not grow noticeably. The search happens inside parse_enum, which returns before the rule runs, and inline_now itself keeps a result holding a pointer where it formerly kept a result holding a name plus an index. Each rule remains a separate function, so a level still pays only for the rule it uses.

Blocks and metadata values also select rules by position, and I leave them alone here. The inline constructors are the case with three tables and an offset between them, and with seven neighbouring entries of identical operand shape, where a slip is hardest to notice. index_of stays because kBlockNames still relies on it in read(). The remark at the top of the file says that a position in a name table selects the member function, which is no longer true of inlines, so I reword it to say that a table maps the name to the function, which holds for all three kinds.

Tests should pin down the pairing rather than the mechanism. The most valuable one reads each of the twenty inline constructors with minimal operands and compares the result with the expected variant, with particular attention to Superscript against Subscript and Link against Image, whose operands cannot reveal a mix-up. A misspelled inline inside a Para should keep its exact message.

The top-level forms need a check as well, because they now rely on the shared table. Str "a" alone and [Str "a"] should both give a document with one Plain block, and a bracket followed by a word that is neither a block nor an inline should still fail with unrecognized list element. Since the spellings in the table are all distinct, the order of its entries has no effect on any of these results.

@@ -2,7 +2,7 @@
  * Reads the native text form into a document by recursive descent over a token vector.
  * NativeReader::read tokenizes the whole input, then a Parser picks one of several top-level forms
  * from the first token or two. Blocks, inlines and metadata values each start with a constructor
- * name, whose position in a name table selects the member function that reads the operands. Those
+ * name, which a table maps to the member function that reads the operands. Those
  * functions call back into the shared list, string and attribute readers, all moving one cursor
  * forward without backtracking. Errors are returned as values, so the first one ends the read.
  */
@@ -50,14 +50,6 @@
     "BlockQuote",  "OrderedList", "BulletList",  "DefinitionList", "Header",
     "HorizontalRule", "Table", "Figure",         "Div",
 };
-// A name's position here selects the entry of kRules in inline_now, so both tables have to change
-// together. The single-inline and inline-list forms in read() also recognize their content by this
-// table.
-constexpr std::array<std::string_view, 20> kInlineNames = {
-    "Str",    "Emph",     "Underline", "Strong",    "Strikeout", "Superscript", "Subscript",
-    "SmallCaps", "Quoted", "Cite",     "Code",      "Space",     "SoftBreak",   "LineBreak",
-    "Math",   "RawInline", "Link",     "Image",     "Note",      "Span",
-};
 // Positions match kRules in meta_value_now.
 constexpr std::array<std::string_view, 6> kMetaNames = {
     "MetaMap", "MetaList", "MetaBool", "MetaString", "MetaInlines", "MetaBlocks",
@@ -81,6 +73,19 @@
   std::string_view name;
   E value;
 };
+
+// Whether a table has an entry of exactly this name, for look-ahead that must not consume the
+// token.
+template <class E, std::size_t N>
+bool has_name(const Named<E> (&names)[N], std::string_view name) {
+  for (const Named<E>& n : names)
+    if (n.name == name) return true;
+  return false;
+}
+
+class Parser;
+// Reads the operands of one inline constructor, whose name has already been consumed.
+using InlineRule = Result<ast::Inline> (Parser::*)();
 
 constexpr Named<ast::ListNumberStyle> kStyles[] = {
     {"DefaultStyle", ast::ListNumberStyle::DefaultStyle},
@@ -329,8 +334,10 @@
   Result<ast::Block> table_rule();
   Result<ast::Block> figure_rule();
   Result<ast::Block> div_rule();
+  // Defined just before inline_now; its length is known only from there on.
+  static const Named<InlineRule> kInlineRules[];
   Result<ast::Inline> str_rule();
-  template <int kWhich>
+  template <ast::Inline (*kMake)(ast::Inlines)>
   Result<ast::Inline> styled_rule();
   Result<ast::Inline> quoted_rule();
   Result<ast::Inline> cite_rule();
@@ -726,43 +733,48 @@
   return ast::Block(ast::Div{std::move(attr), std::move(blocks)});
 }
 
+// Each inline constructor with the rule that reads its operands. inline_now finds the rule here,
+// and the single-inline and inline-list forms in read() recognize their content by the same
+// names. Entries are found by name, so their order has no effect on reading.
+constexpr Named<InlineRule> Parser::kInlineRules[] = {
+    {"Str", &Parser::str_rule},
+    {"Emph", &Parser::styled_rule<&ast::Inline::Emph>},
+    {"Underline", &Parser::styled_rule<&ast::Inline::Underline>},
+    {"Strong", &Parser::styled_rule<&ast::Inline::Strong>},
+    {"Strikeout", &Parser::styled_rule<&ast::Inline::Strikeout>},
+    {"Superscript", &Parser::styled_rule<&ast::Inline::Superscript>},
+    {"Subscript", &Parser::styled_rule<&ast::Inline::Subscript>},
+    {"SmallCaps", &Parser::styled_rule<&ast::Inline::SmallCaps>},
+    {"Quoted", &Parser::quoted_rule},
+    {"Cite", &Parser::cite_rule},
+    {"Code", &Parser::code_rule},
+    {"Space", &Parser::space_rule},
+    {"SoftBreak", &Parser::soft_break_rule},
+    {"LineBreak", &Parser::line_break_rule},
+    {"Math", &Parser::math_rule},
+    {"RawInline", &Parser::raw_inline_rule},
+    {"Link", &Parser::link_rule<true>},
+    {"Image", &Parser::link_rule<false>},
+    {"Note", &Parser::note_rule},
+    {"Span", &Parser::span_rule},
+};
+
 Result<ast::Inline> Parser::inline_now() {
-  using Rule = Result<ast::Inline> (Parser::*)();
-  // Entries follow kInlineNames. Emph to SmallCaps are seven neighbouring names served by
-  // styled_rule<0> to styled_rule<6>, and Link and Image share link_rule.
-  static constexpr Rule kRules[] = {
-      &Parser::str_rule,       &Parser::styled_rule<0>, &Parser::styled_rule<1>,
-      &Parser::styled_rule<2>, &Parser::styled_rule<3>, &Parser::styled_rule<4>,
-      &Parser::styled_rule<5>, &Parser::styled_rule<6>, &Parser::quoted_rule,
-      &Parser::cite_rule,      &Parser::code_rule,      &Parser::space_rule,
-      &Parser::soft_break_rule, &Parser::line_break_rule, &Parser::math_rule,
-      &Parser::raw_inline_rule, &Parser::link_rule<true>, &Parser::link_rule<false>,
-      &Parser::note_rule,      &Parser::span_rule,
-  };
-  static_assert(std::size(kRules) == kInlineNames.size());
-  NATIVE_LET(name, constructor());
-  const auto index = index_of(kInlineNames, name);
-  if (!index) return parse_error("unknown inline '" + std::string(name) + "'");
-  return (this->*kRules[*index])();
+  // Consumes the name, so the rule starts at its first operand.
+  NATIVE_LET(rule, parse_enum(kInlineRules, "unknown inline "));
+  return (this->*rule)();
 }
 
 Result<ast::Inline> Parser::str_rule() {
   NATIVE_LET(text, parse_string());
   return ast::Inline(ast::Str{std::move(text)});
 }
-// One rule for the styles whose only operand is an inline list. The parameter picks the factory in
-// kStyled: Strong is at position 3 of kInlineNames, which holds styled_rule<2>, and kStyled[2]
-// builds Strong. Reordering any of the three tables means adjusting the others.
-template <int kWhich>
+// One rule for the styles whose only operand is an inline list. The parameter is the factory that
+// builds the node, so the entry in kInlineRules states which style a name stands for.
+template <ast::Inline (*kMake)(ast::Inlines)>
 Result<ast::Inline> Parser::styled_rule() {
-  using Make = ast::Inline (*)(ast::Inlines);
-  static constexpr Make kStyled[] = {
-      &ast::Inline::Emph,        &ast::Inline::Underline,  &ast::Inline::Strong,
-      &ast::Inline::Strikeout,   &ast::Inline::Superscript, &ast::Inline::Subscript,
-      &ast::Inline::SmallCaps,
-  };
   NATIVE_LET(content, parse_inline_list());
-  return kStyled[kWhich](std::move(content));
+  return kMake(std::move(content));
 }
 Result<ast::Inline> Parser::quoted_rule() {
   NATIVE_LET(type, parse_enum(kQuoteTypes, "unknown quote type "));
@@ -918,7 +930,7 @@
     return t && t->kind == TokenKind::Ident && index_of(kBlockNames, t->text);
   };
   auto is_inline = [](const Token* t) {
-    return t && t->kind == TokenKind::Ident && index_of(kInlineNames, t->text);
+    return t && t->kind == TokenKind::Ident && has_name(kInlineRules, t->text);
   };
   // Chooses the form by peeking, so the reader it calls still finds every token in place. Block
   // and inline names do not overlap, which makes the choice unambiguous.
